The randomized merge link test checks that momentum is kept and that each group's mass is the sum of its members, but not which parts end up grouped together. A link removal that fails to split a group, splits it although another link path still holds it, or releases the wrong part would go unnoticed.

The test should also verify the grouping after every operation, as far as the operation and the remaining links determine it. We also want a fixed scenario where a group held by two link paths stays whole after one cut and separates correctly at the second.

The random test applies one operation per turn: it adds a link, removes a link, merges, or unmerges with or without force. Before each operation it records the momentum, and afterwards it compares linear and angular momentum with what they were. Its comment also promises that every group is the sum of its members. Those are conservation properties, and they hold for any grouping whose bookkeeping is consistent. Neither of them says which parts should share a group.

That leaves a real gap. Suppose parts 0, 1 and 2 are linked as 0-1 and 1-2, and the 1-2 link is removed. If the library left all three together, nothing would have moved, so the momentum would be identical, and the one group would still weigh what its three members weigh. The present checks accept that outcome, although part 2 should now be on its own.

The return values are lost as well. The removal branch calls removeLink and ignores the bool, and the link branch stores whatever addLink returns. The header documents that removeLink returns false for a link not held by both parts, and that addLink returns kInvalidLink when the merge is refused. For dynamic parts in one universe I expect neither, so the test can assert the good outcome in both places. The addLink check has to be an ASSERT, because the grouping code looks up the link's two parts.

To compare groupings I need a form that does not depend on which member is the root, since an operation may change the root without changing who belongs together. I represent a grouping as one integer per part: the index of the first part that has the same merge root. Two equal groupings then give equal vectors, and gtest prints them readably. For the chain above, the state before the cut is {0, 0, 0} and the correct state after it is {0, 0, 2}.

Most operations have exactly one right answer. A link or a merge joins the groups of i and j, so joined replaces the larger label with the smaller one, which is already the first index of the combined group. If i and j are the same part or already share a group, the grouping stays as it is, which matches the documented behaviour of merging a part with itself.

An unmerge with force takes the part out and leaves the remaining group together. The subtle case for parted is a part that gives its group its label. In {0, 0, 0}, taking out part 0 must give {0, 1, 1}, so the others have to be renamed after the next member. The function clears the entry of the departing part, finds the first remaining holder of the label and renames the rest to that index. For a part that is already alone it changes nothing.

An unmerge without force depends on the links. The header says a part that still has links stays, but a link kept to another group after a forced unmerge must not hold it. So I walk the links and follow only those whose two ends are in the same group before the operation. If the walk from part i reaches only part i, the part must leave. Otherwise the grouping must be unchanged.

Link removal is the one operation where I cannot always state a single result. If the two ends were already in different groups, or a path of remaining links inside the group still joins them, nothing may change and the vectors must be equal. If the removed link was the last connection, the two ends must be in different groups afterwards.

In the split case, a group can also contain members that were joined by a plain merge and have no link path to either end. The header does not say which side keeps them, and I do not want the test to fix a choice that is only an implementation detail. So expectSplitOnlyAt checks pairs instead. Parts that were apart stay apart, parts of an uninvolved group stay together, and parts still joined by links inside the split group stay together.

Another approach would be to maintain a complete simulated grouping across the whole run. It would have to guess the side of those unlinked members, and one wrong guess would spoil every later comparison in that seed. Reading the grouping afresh at the start of each turn avoids that, because each operation is judged from the state it really started in. The list of links does persist between turns, and it has to, since links kept by a forced unmerge can matter again once their ends share a group.

Random runs cover many combinations, but they do not document one, and the pair rules are weaker than an exact answer. So I also want a fixed scenario with an exact result: four boxes linked in a ring. The first cut must leave {0, 0, 0, 0}, because the other way round still connects everything. The second cut must separate the ring into the two arcs between the cuts.

For the ring, link i joins part i and part i + 1, wrapping at 4. Cutting links 0 and 2 leaves 1-2 and 3-0, so the expected grouping is {0, 1, 1, 0}. Cutting links 1 and 3 leaves 0-1 and 2-3, which gives {0, 0, 2, 2}. With lo and hi as the smaller and larger cut index, the parts from lo + 1 to hi form one side, and part 0 is always on the other. Every ordered pair of different cuts is tried, so both the choice of links and their order vary.

The ring test gives the boxes masses m = 1 to 4 and sets the group spinning, then checks after the second cut that momentum is kept and each group matches its members. It takes no steps, so contacts between the touching boxes play no part. I use the same tolerance form as the random test, 1e-9 times one plus the norm, because the quantities are of similar size.

In the random test the new comparison belongs directly after the SCOPED_TRACE that names the operation, so a grouping failure reports the seed, the operation number and what was done. A removal is recognised by the copied link having a non-null part1, since a default Link has null parts. The momentum and mass checks stay exactly as they are, and the random sequence is unchanged because the new code draws no numbers. What remains to be confirmed by running it is that the library matches its documented contract in every seed.

@@ -3,6 +3,7 @@
 // mass model stays the sum of its members', and no split moves momentum between groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,6 +60,80 @@
     const Ky::KyMassProperties& mp = root->getMergedMassProperties();
     EXPECT_NEAR(mp.getMass(), mass, 1e-9 * mass);
     EXPECT_NEAR((mp.getCOMPositionAbsolute() - moment * (1.0 / mass)).norm(), 0.0, 1e-9);
+  }
+}
+
+// Which parts are together: for each part, the index of the first one in its group.
+using Grouping = std::vector<int>;
+
+int indexOf(const std::vector<KyPart*>& parts, const KyPart* p) {
+  return static_cast<int>(std::find(parts.begin(), parts.end(), p) - parts.begin());
+}
+
+Grouping groupingOf(const std::vector<KyPart*>& parts) {
+  Grouping out;
+  for (const KyPart* p : parts) {
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [&](const KyPart* q) { return q->getMergeRoot() == p->getMergeRoot(); });
+    out.push_back(static_cast<int>(first - parts.begin()));
+  }
+  return out;
+}
+
+// The grouping once the groups of i and j are one.
+Grouping joined(Grouping g, int i, int j) {
+  const int low = std::min(g[i], g[j]), high = std::max(g[i], g[j]);
+  std::replace(g.begin(), g.end(), high, low);
+  return g;
+}
+
+// The grouping once i is on its own; the others of its group stay together.
+Grouping parted(Grouping g, int i) {
+  const int label = g[i];
+  g[i] = -1;
+  const int next = static_cast<int>(std::find(g.begin(), g.end(), label) - g.begin());
+  std::replace(g.begin(), g.end(), label, next);
+  g[i] = i;
+  return g;
+}
+
+// The parts reached from one of them over links between members of its group, itself included.
+std::vector<bool> reachedByLinks(const std::vector<KyPart*>& parts, const std::vector<KyPartMerging::Link>& links,
+                                 const Grouping& g, int from) {
+  std::vector<bool> reached(parts.size(), false);
+  reached[from] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const KyPartMerging::Link& l : links) {
+      const int a = indexOf(parts, l.part1), b = indexOf(parts, l.part2);
+      if (g[a] != g[b] || reached[a] == reached[b]) continue;
+      reached[a] = true;
+      reached[b] = true;
+      grew = true;
+    }
+  }
+  return reached;
+}
+
+// The removal of a link, with the given ones left, split its group only if nothing else held the
+// two sides together. Members without links to either side may stay with any of the two.
+void expectSplitOnlyAt(const KyPartMerging::Link& cut, const std::vector<KyPart*>& parts,
+                       const std::vector<KyPartMerging::Link>& links, const Grouping& before, const Grouping& after) {
+  const int a = indexOf(parts, cut.part1), b = indexOf(parts, cut.part2);
+  if (before[a] != before[b] || reachedByLinks(parts, links, before, a)[b]) {
+    EXPECT_EQ(after, before) << "regrouped by a link that held nothing alone";
+    return;
+  }
+  EXPECT_NE(after[a], after[b]) << "not split at the last link";
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<bool> reached = reachedByLinks(parts, links, before, static_cast<int>(p));
+    for (size_t q = 0; q < p; ++q) {
+      if (before[p] != before[q]) {
+        EXPECT_NE(after[p], after[q]) << "joined by a split: " << p << " and " << q;
+      } else if (before[p] != before[a] || reached[q]) {
+        EXPECT_EQ(after[p], after[q]) << "wrongly split: " << p << " and " << q;
+      }
+    }
   }
 }
 
@@ -203,9 +278,46 @@
   }
 }
 
+// Four boxes linked in a ring stay one group when any link is cut, the other way round holding
+// them; a second cut leaves the two arcs between the cuts, each a group with its own mass.
+TEST(PartsHostMergeLinks, ARingSplitsOnlyAtItsSecondCutIntoTheArcsBetween) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE("cuts " + std::to_string(first) + " and " + std::to_string(second));
+      Scene s(grid()[0], false);
+      s.universe->setGravity(0.0, 0.0, 0.0);
+      const Vec e(1, 1, 1);
+      const std::vector<KyPart*> parts = {s.box(1.0, e, Vec(0, 0, 0)), s.box(2.0, e, Vec(1, 0, 0)),
+                                          s.box(3.0, e, Vec(1, 1, 0)), s.box(4.0, e, Vec(0, 1, 0))};
+      std::vector<KyPartMerging::Link> links;
+      for (int i = 0; i < 4; ++i) {
+        links.push_back(KyPartMerging::addLink(parts[i], parts[(i + 1) % 4]));
+        ASSERT_NE(links.back(), KyPartMerging::kInvalidLink);
+      }
+      parts[0]->getMergeRoot()->setLinearVelocity(Vec(0.5, -1.0, 0.25));
+      parts[0]->getMergeRoot()->setAngularVelocity(Vec(0.2, -0.1, 0.6));
+      const Momentum before = momentumOf(parts);
+
+      ASSERT_TRUE(KyPartMerging::removeLink(links[first]));
+      EXPECT_EQ(groupingOf(parts), Grouping(4, 0));
+      ASSERT_TRUE(KyPartMerging::removeLink(links[second]));
+      const int lo = std::min(first, second), hi = std::max(first, second);
+      Grouping arcs;
+      for (int i = 0; i < 4; ++i) arcs.push_back(i > lo && i <= hi ? lo + 1 : 0);
+      EXPECT_EQ(groupingOf(parts), arcs);
+      expectGroupsAreTheirMembers(parts);
+      const Momentum after = momentumOf(parts);
+      EXPECT_NEAR((after.linear - before.linear).norm(), 0.0, 1e-9 * (1.0 + before.linear.norm()));
+      EXPECT_NEAR((after.angular - before.angular).norm(), 0.0, 1e-9 * (1.0 + before.angular.norm()));
+    }
+  }
+}
+
 // Links made and removed at random among spinning parts of masses 0.1 to 10 kg, with merges,
 // unmerges with and without force between them: after every operation the parts' momentum and
-// angular momentum are what they were, and every group is the sum of its members.
+// angular momentum are what they were, every group is the sum of its members, and the parts are
+// grouped as the operation and the links inside the groups ask.
 TEST(PartsHostMergeLinks, RandomLinksAndUnmergesKeepMomentumAndEachGroupsMass) {
   for (int seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -224,6 +336,9 @@
     }
     std::vector<KyPartMerging::Link> links;
     for (int op = 0; op < 30 && !HasFailure(); ++op) {
+      const Grouping groups = groupingOf(parts);
+      Grouping expected = groups;
+      KyPartMerging::Link cut;  // the link removed, if any
       const Momentum before = momentumOf(parts);
       const int kind = std::uniform_int_distribution<int>(0, 11)(rng);
       const int i = anyPart(rng), j = anyPart(rng);
@@ -231,23 +346,35 @@
       if (kind < 5 || (kind < 9 && links.empty())) {
         if (i == j) continue;
         links.push_back(KyPartMerging::addLink(parts[i], parts[j]));
+        ASSERT_NE(links.back(), KyPartMerging::kInvalidLink);
+        expected = joined(groups, i, j);
         what = "link " + std::to_string(i) + "-" + std::to_string(j);
       } else if (kind < 9) {
         const size_t k = std::uniform_int_distribution<size_t>(0, links.size() - 1)(rng);
-        KyPartMerging::removeLink(links[k]);
+        cut = links[k];
+        EXPECT_TRUE(KyPartMerging::removeLink(cut));
         links.erase(links.begin() + static_cast<std::ptrdiff_t>(k));
         what = "remove a link";
       } else if (kind == 9) {
         parts[i]->unMerge(true);
+        expected = parted(groups, i);
         what = "unmerge " + std::to_string(i) + " with force";
       } else if (kind == 10) {
         KyPart::merge(parts[i], parts[j]);
+        expected = joined(groups, i, j);
         what = "merge " + std::to_string(i) + "-" + std::to_string(j);
       } else {
+        const std::vector<bool> held = reachedByLinks(parts, links, groups, i);
+        if (std::count(held.begin(), held.end(), true) == 1) expected = parted(groups, i);
         parts[i]->unMerge(false);
         what = "unmerge " + std::to_string(i);
       }
       SCOPED_TRACE("operation " + std::to_string(op) + ": " + what);
+      if (cut.part1 != nullptr) {
+        expectSplitOnlyAt(cut, parts, links, groups, groupingOf(parts));
+      } else {
+        EXPECT_EQ(groupingOf(parts), expected);
+      }
       const Momentum after = momentumOf(parts);
       EXPECT_NEAR((after.linear - before.linear).norm(), 0.0, 1e-9 * (1.0 + before.linear.norm()));
       EXPECT_NEAR((after.angular - before.angular).norm(), 0.0, 1e-9 * (1.0 + before.angular.norm()));
